The tests that feed hand results to a player build the result frame by hand several times, with the same offset arithmetic in two tests. The frame is also reused between checks. The check for a score passing the largest int therefore runs with the draw flag and points left by the last table case, which is easy to miss when cases are added or reordered. Please have the frame layout described once and give each applied result its own complete input. Keep all present checks. A failing case should say which one it is.

Two tests here push hand results through `DecodeHandResult` and `AddGameResult`. `AddGameResultCountsByChangeAndDrawFlag` does it in a loop over four cases and once more after the loop, and the test that ends with the score at -1 does it in a loop of two and once more after it. Each time the test writes integers into a 60-byte buffer, asserts that the decode returns 1 and passes the decoded fields to the player. That sequence stands in four places, with the offsets worked out by hand at each one.

The repetition hides a dependency. In the first test the buffer is declared once, at the top, and nothing clears it afterwards. When the loop ends, the frame still holds the last case's values: draw flag 1 at offset 8, 99 as seat 0's change and 777 as seat 1's points. The check that follows the loop rewrites only seat 1's change, so it runs with a draw flag that nobody chose for it.

That check still passes, because it looks only at the score. However, a fifth case with the flag at 0, placed at the end of the table, would silently change the input of the check below it. A maintainer who wants that check to cover the win count as well would first have to work out which flag it gets.

The cure is one function in the fixture that owns the whole sequence: `ApplyResult` takes the player, the draw flag, the change and the new points. It starts from a zeroed frame on each call, writes all the fields, decodes and applies. Nothing can then leak from one result to the next. The comment that explains the layout moves there too, since that becomes the one place where a complete result is laid out.

The function puts the change and the points into the slots of `p.m_nSeat` and writes 99 into the slots of the other three seats. Today only seat 0's change gets such a marker, and only in the first test, while the points of the other seats stay 0. Filling both groups means that a read from a wrong seat gives a wrong score or wrong points, whichever seat it is. The value 99 differs from each change and each points value that these tests use.

I keep the literal offsets 8, 24 and 40. The player's header does name them, as `RESULT_DRAWN_OFFSET` and its siblings, and using those names would look tidier. But a test that takes its offsets from the same constants as the decoder would probably follow a mistaken change of those constants without failing. The literals state the layout independently, and with a single copy of them the cost of keeping them is small.

Another way would be to fill a `HandResultFields` directly and skip the bytes. It is shorter, but it would drop the assertion that the decode succeeds and the link between a byte position and a player's total. A `memset` at the top of the loop would stop the leak between cases, yet it would leave the offset arithmetic copied in both tests. So I build the bytes, and build them in one place.

With the frame out of the way, the check after the loop differs from the table's cases only in its starting score. I give each case a starting score and an expected score, and the check becomes a fifth row. Its draw flag stays at 1, as it is today, but now the row says so. It also goes through the same checks of points, wins, losses and draws as its neighbours. One win is the right expectation, because the comment above the table says that the sign of the change decides first and that the flag matters only at change 0.

Take that row's numbers. The score starts at 2046820352 and the change is 167772160, so the plain sum is 2214592512, which lies 67108865 above the largest int. The present lines expect 2147483647 and nothing more. The new row expects the same 2147483647, plus points 777, one win, no loss and no draw.

An ordinary row keeps its result. For flag 1 and change -4 with a starting score of 10, the present loop expects 10 + c.change, which is 6, and one loss. The new row spells out 10 and 6, and the loss is expected as before. Writing the expected score as a number is also necessary: for the row at the bound, an expectation computed as start plus change would itself overflow an int.

The cases get names, and the loop passes the name to `SCOPED_TRACE`. At present a failed `EXPECT_EQ(c.wins, p.m_nWins)` reports two small integers and a line that all the cases share, so the reader has to guess the case. With the bound case in the table this matters more, because its failures no longer have a line of their own. The name replaces what the separate line number gave.

The second test keeps its own sequence and does not move into the table. Its player sits at seat 0 while the table's players sit at seat 1, so it exercises another pair of slots. Its results also build on each other: 0 plus `INT_MIN` is exactly `INT_MIN`, a second `INT_MIN` must leave it there, and `INT_MAX` then gives -1. Setting the score by hand before each step would lose that chain. I do replace the loop over two equal values with two calls and check the score after each one. As it stands, only the score after both changes is checked, although the comment describes two distinct steps.

The length check stays at the start of the first test, because it concerns the decoder and not a player. It needs only a zeroed buffer, so I give it one of exactly 56 bytes. Today 55 bytes must be refused, but the accepted size is tried only with the full 60-byte frame, which leaves 56 to 59 open. The fourth seat's points end at 56 and the header gives `RESULT_MIN_BYTES` as 56, so I also expect a result of 1 for 56 bytes.

One behaviour of the test framework differs slightly. `ASSERT_EQ` inside `ApplyResult` returns from that function only, whereas today it ends the whole test. After a failed decode the caller would go on and report wrong totals as well. That adds some noise to a test that has already failed, but it cannot crash, because the following checks only read integer members of a player that exists. I accept this and do not test for a fatal failure after each call.

What remains to confirm is a full run of the suite. Nothing outside the tests changes. The new expectations, namely 56 bytes accepted, one win at the upper bound and the score after the first `INT_MIN`, follow from the header and from the comments already beside these checks. If one of them fails, I should look at the player's code before I touch the expectation.

@@ -62,6 +62,23 @@
     {
         for (int code : codes)
             m_player.AddToHand(Tile(code));
+    }
+    // Gives p one hand's result by way of a frame, built anew on each call. The frame holds the
+    // draw flag at offset 8, each seat's change at 24 + 4 * seat and each seat's new points at
+    // 40 + 4 * seat. The offsets are spelled out here so that they check the decoder's own. The
+    // other seats get 99, so that reading a wrong seat shows in the score or the points.
+    void ApplyResult(CMahJongPlayer& p, int drawn, int change, int points)
+    {
+        BYTE frame[60] = {};
+        PutInt32(frame + 8, drawn);
+        for (int seat = 0; seat < 4; seat++) {
+            const bool own = seat == p.m_nSeat;
+            PutInt32(frame + 24 + 4 * seat, own ? change : 99);
+            PutInt32(frame + 40 + 4 * seat, own ? points : 99);
+        }
+        HandResultFields res;
+        ASSERT_EQ(1, DecodeHandResult(frame, sizeof(frame), &res));
+        p.AddGameResult(&res);
     }
     // Gives the log's text at the time of the call, so it must be called again to see later lines.
     // A file that cannot be opened gives an empty string.
@@ -565,47 +582,44 @@
     EXPECT_EQ(10, rec.nSeatValue);
 }
 
-// The frame holds the draw flag at offset 8, each seat's change at 24 + 4 * seat and each seat's
-// new points at 40 + 4 * seat.
+// Each case has a player and a frame of its own, so no case depends on what an earlier one wrote.
 TEST_F(PlayerTest, AddGameResultCountsByChangeAndDrawFlag)
 {
-    BYTE frame[60] = {};
-    auto put = [&](int off, int v) { PutInt32(frame + off, v); };
+    // The fourth seat's points end at 40 + 16 = 56, so 55 bytes are refused and 56 are enough.
+    const BYTE blank[56] = {};
     HandResultFields res;
-    // The fourth seat's points end at 40 + 16 = 56, so 55 bytes are refused.
-    EXPECT_EQ(0, DecodeHandResult(frame, 55, &res));
+    EXPECT_EQ(0, DecodeHandResult(blank, 55, &res));
+    EXPECT_EQ(1, DecodeHandResult(blank, 56, &res));
 
     // The sign of the change decides first, so -4 is a loss even with the draw flag set. The flag
     // matters only at change 0, where it separates a draw from a result that is not counted.
+    // In the last case the sum would be 2214592512, which is 67108865 above the largest int.
     struct Case {
+        const char* name;
+        int start; // the score before the result
         int drawn;
         int change;
+        int score; // the score after the result
         int wins, losses, draws;
-    } cases[] = { { 0, 8, 1, 0, 0 }, { 1, -4, 0, 1, 0 }, { 0, 0, 0, 0, 0 }, { 1, 0, 0, 0, 1 } };
+    } cases[] = {
+        { "a gain is a win", 10, 0, 8, 18, 1, 0, 0 },
+        { "a negative change is a loss despite the flag", 10, 1, -4, 6, 0, 1, 0 },
+        { "no change without the flag is not counted", 10, 0, 0, 10, 0, 0, 0 },
+        { "no change with the flag is a draw", 10, 1, 0, 10, 0, 0, 1 },
+        { "a gain past the int's range stops at its bound", 2046820352, 1, 167772160, 2147483647, 1, 0, 0 },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CMahJongPlayer p(1, 4);
-        p.m_nScore = 10;
-        put(8, c.drawn);
-        put(24 + 4, c.change);
-        put(40 + 4, 777);
-        put(24, 99); // seat 0's change is not ours
-        ASSERT_EQ(1, DecodeHandResult(frame, sizeof(frame), &res));
-        p.AddGameResult(&res);
-        EXPECT_EQ(10 + c.change, p.m_nScore);
+        p.m_nScore = c.start;
+        ApplyResult(p, c.drawn, c.change, 777);
+        EXPECT_EQ(c.score, p.m_nScore);
         // Points are replaced by the value in the frame, whereas the score adds up the changes.
         EXPECT_EQ(777, p.m_nPoints);
         EXPECT_EQ(c.wins, p.m_nWins);
         EXPECT_EQ(c.losses, p.m_nLosses);
         EXPECT_EQ(c.draws, p.m_nDraws);
     }
-    // A change past the int's range stops at its bound.
-    CMahJongPlayer p(1, 4);
-    // The sum would be 2214592512, which is 67108865 above the largest int.
-    p.m_nScore = 2046820352;
-    put(24 + 4, 167772160);
-    ASSERT_EQ(1, DecodeHandResult(frame, sizeof(frame), &res));
-    p.AddGameResult(&res);
-    EXPECT_EQ(2147483647, p.m_nScore);
 }
 
 TEST_F(PlayerTest, StateAllowanceAndPermissions)
@@ -640,20 +654,14 @@
 // The score's total and the allowance stay at the int range's ends, whatever the server adds.
 TEST_F(PlayerTest, ScoreAndAllowanceStayInRange)
 {
-    BYTE frame[60] = {};
-    HandResultFields res;
     CMahJongPlayer p(0, 4);
     // The first change takes the score from 0 to the lower bound exactly; the second would pass it
     // and must leave it there.
-    for (int change : { INT_MIN, INT_MIN }) {
-        PutInt32(frame + 24, change);
-        ASSERT_EQ(1, DecodeHandResult(frame, sizeof(frame), &res));
-        p.AddGameResult(&res);
-    }
+    ApplyResult(p, 0, INT_MIN, 0);
     EXPECT_EQ(INT_MIN, p.m_nScore);
-    PutInt32(frame + 24, INT_MAX);
-    ASSERT_EQ(1, DecodeHandResult(frame, sizeof(frame), &res));
-    p.AddGameResult(&res);
+    ApplyResult(p, 0, INT_MIN, 0);
+    EXPECT_EQ(INT_MIN, p.m_nScore);
+    ApplyResult(p, 0, INT_MAX, 0);
     // INT_MIN + INT_MAX is -1, which shows that the stored value was the exact bound.
     EXPECT_EQ(-1, p.m_nScore);
     p.m_nAllowance = INT_MIN;
